The two journal benchmarks each build the same recording, clear the same kind of leftover file and attach a journal by hand. The fast-interval benchmark also measures its journaled second and its comparison second through one block of code steered by a boolean, with a record counter that is moved forward and back by hand. This makes it hard to see that the two seconds differ only in the journal's work, which is what the reported percentage rests on. Please remove the duplication and simplify the measurement, keeping the benchmark names, counters, record contents and measured work as they are.

I start from what the two benchmarks share. Both declare a `Settings`, a `RecordStore` and a `Graph`, build a path under `Folder()`, remove whatever has that name, and construct a `RecordingJournal` over the three objects with `Meter`. Nothing in that set-up is specific to one measurement. It is the price of having a journal at all, and it is written out twice.

The larger problem is the `second` lambda in `BM_OneSecondOfFastRecording`. It takes a `bool journaled` and does one of two jobs. With `true` it appends a record, times `journal.Changed()` on the calling thread and keeps the record. With `false` it appends a record, removes it again and steps `next` back. It returns a pair, and the caller uses only `first` in the second case, because `reporting` is always zero there.

That matters because the benchmark's main result is a difference, `with - without`. The subtraction is fair only if both seconds have the same loop, the same sleeping and the same clock readings around them. Today a reader has to trace the branch inside the loop to confirm this. I want the common part to be one function that knows nothing about the journal, and the two kinds of step to be visibly separate.

So I add `SecondOfFastInterval`, a template that takes a step. It reads the steady clock and the process clock, runs the step `kFastRecordsPerSecond` times with `sleep_until` after each one, and returns the process time spent. The order of these operations is the one the lambda has now. The benchmark then defines two small lambdas, `journaled` and `alone`, and passes each in turn.

I make it a template rather than a function taking `std::function`. The file measures small amounts of processor time, so an indirect call and a type-erased object in the measured section would be an odd thing to introduce, even though both seconds would pay for them equally. With a template the step is called directly, and the calling code is no longer than it would be otherwise.

The time spent reporting needs somewhere to go once the pair is gone. The `journaled` step adds it directly to `reporting`, which lives in the benchmark. Today each second sums its own ten readings and the caller adds those sums together. The new code adds the same readings one at a time, so the total can differ only by floating-point rounding in the last digits. The thread clock still brackets only the call to `Changed()`.

The `next` counter is redundant. It starts as the store's size, goes up with each append and comes back down with each `RemoveLast`, so it always equals the number of records in the store. `RecordStore` already offers that number as `recordCount()`. A helper, `AppendNext`, appends `Record(store.recordCount())`, and then there is no second number that has to be kept in step with the store.

An example shows that the records stay the same. The store is filled with `kRecords - 1000` records, so `next` starts at `kRecords - 1000`. The first journaled second appends ten records, one every 100 ms, built from the indexes `kRecords - 1000` to `kRecords - 991`. The unjournaled second that follows builds `Record(kRecords - 990)` ten times and removes it each time. With `AppendNext`, `recordCount()` gives exactly these indexes at each step, because it rises by one per kept record and falls back after every removal.

The room left in the store is also unaffected. The benchmark runs 20 iterations and each one keeps ten records, so 200 of the 1000 free places are used and 800 remain. Filling the store still goes through one `Append` per record, so the vector grows as it does today. The comment about the store's growth not being charged to the journal therefore stays true, and I leave it in place.

For the shared set-up I use a small struct, `JournaledRecording`, with the settings, store, graph and journal as members. A function that returned a journal would not do, because `RecordingParts` holds references, so the three objects must live at least as long as the journal. The member order carries this: the journal is declared last, so it is constructed last and destroyed first, as with the present local variables.

One order does change. In the fast benchmark the journal is now constructed before the store is filled, whereas today it comes after. I consider this safe because `RecordingJournal` makes its file with the first unsaved record or at `Begin()`, and its count of journaled records starts at zero. The recovery benchmark already constructs its journal over an empty store and, in its one-block case, appends everything before a single `Changed()`. The first block in the fast benchmark therefore still holds the whole store.

Clearing a leftover file becomes `FreshFile`, which builds the path, removes what is there and returns the path. I keep it apart from the struct because the recovery benchmark needs the path after the recording has gone out of scope: that inner block ends so that the file is left as a crash leaves it, and `file_size` is then asked about it. For that reason `file` stays a local variable outside the block and is only passed into the struct.

In the recovery benchmark the loop keeps its index `i`, because the wait for the journal's thread compares the written records with `i + 1`. Only the append changes, to `AppendNext`. At `i` equal to 0 the store is empty, so the helper builds `Record(0)`. At `i` equal to 5 it holds five records, so it builds `Record(5)`. Both match what `Record(i)` gives today, with and without a block for each record.

There is no separate unit test for this code, so the check is to build it and run both benchmarks. The fast one should still report `journal_percent_of_a_core`, `recording_thread_percent` and a `journal_failed` of 0, and the recovery one should report the same `file_MiB` as before for each argument. The timings vary from run to run, so I would compare them only roughly. The file size is the sharper check, since the records that go into the journal are the same.

@@ -31,6 +31,13 @@
   return folder;
 }
 
+// The path of `name` in the folder, with nothing left there.
+std::filesystem::path FreshFile(const char* name) {
+  auto file = Folder() / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
 MeterIdentity Meter() { return {201, 19200, 8, "23120815", "1.04"}; }
 
 _RECORD_DATA Record(int i) {
@@ -42,10 +49,37 @@
   return record;
 }
 
+// The record that follows those the store holds.
+void AppendNext(RecordStore& store) { store.Append(Record(store.recordCount())); }
+
 double ProcessorSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// An empty recording and its journal, which refers to the other members
+// and so comes last.
+struct JournaledRecording {
+  explicit JournaledRecording(const std::filesystem::path& file) : journal(file, {settings, store, graph}, Meter) {}
+
+  Settings settings;
+  RecordStore store;
+  Graph graph;
+  RecordingJournal journal;
+};
+
+// The processor time of the whole process in one second of the fast
+// interval, with `step` run at each record's turn.
+template <typename Step>
+double SecondOfFastInterval(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const double before = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  for (int i = 0; i < kFastRecordsPerSecond; ++i) {
+    step();
+    std::this_thread::sleep_until(start + (i + 1) * kFastInterval);
+  }
+  return ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
 }
 
 // One second of the fast interval as a run spends it: a record every
@@ -55,54 +89,39 @@
 // of the same second without a journal (the appending and the sleeping,
 // measured in turn with it), is the journal's share of a core.
 void BM_OneSecondOfFastRecording(benchmark::State& state) {
-  Settings settings;
-  RecordStore store;
-  Graph graph;
+  JournaledRecording recording(FreshFile("fast.journal"));
   // Nearly a full run, leaving room for the records of the measured
   // seconds: the store's growth (a copy of it all) is not the journal's.
   constexpr int kRoomForTheMeasured = 1000;
-  for (int i = 0; i < kRecords - kRoomForTheMeasured; ++i) store.Append(Record(i));
-  const auto file = Folder() / "fast.journal";
-  std::filesystem::remove(file);
-  RecordingJournal journal(file, {settings, store, graph}, Meter);
-  journal.Changed();
-  journal.Flush();  // the first block holds the whole store, once
-  int next = static_cast<int>(store.Size());
-  auto second = [&](bool journaled) {
-    const auto start = std::chrono::steady_clock::now();
-    const double before = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double reporting = 0;
-    for (int i = 0; i < kFastRecordsPerSecond; ++i) {
-      store.Append(Record(next++));
-      if (journaled) {
-        const double reported = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
-        journal.Changed();
-        reporting += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - reported;
-      } else {
-        store.RemoveLast();
-        --next;
-      }
-      std::this_thread::sleep_until(start + (i + 1) * kFastInterval);
-    }
-    return std::pair(ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before, reporting);
-  };
+  while (recording.store.recordCount() < kRecords - kRoomForTheMeasured) AppendNext(recording.store);
+  recording.journal.Changed();
+  recording.journal.Flush();  // the first block holds the whole store, once
   double with = 0;
   double without = 0;
   double reporting = 0;
+  const auto journaled = [&] {
+    AppendNext(recording.store);
+    const double before = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    recording.journal.Changed();
+    reporting += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+  };
+  const auto alone = [&] {
+    AppendNext(recording.store);
+    recording.store.RemoveLast();
+  };
   for ([[maybe_unused]] auto _ : state) {
-    const auto [spent, reported] = second(true);
+    const double spent = SecondOfFastInterval(journaled);
     state.SetIterationTime(spent);
     with += spent;
-    reporting += reported;
-    without += second(false).first;
+    without += SecondOfFastInterval(alone);
   }
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["journal_percent_of_a_core"] = 100.0 * (with - without) / seconds;
   state.counters["loop_alone_percent"] = 100.0 * without / seconds;
   // Of the journal's, on the recording's own thread (the report of each record).
   state.counters["recording_thread_percent"] = 100.0 * reporting / seconds;
-  state.counters["journal_failed"] = journal.Failed() ? 1 : 0;
-  journal.Discard();
+  state.counters["journal_failed"] = recording.journal.Failed() ? 1 : 0;
+  recording.journal.Discard();
 }
 BENCHMARK(BM_OneSecondOfFastRecording)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +130,18 @@
 // interval it would be).
 void BM_RecoverAFullJournal(benchmark::State& state) {
   const bool blockARecord = state.range(0) != 0;
-  const auto file = Folder() / "full.journal";
+  const auto file = FreshFile("full.journal");
   {
-    Settings settings;
-    RecordStore store;
-    Graph graph;
-    std::filesystem::remove(file);
-    RecordingJournal journal(file, {settings, store, graph}, Meter);
-    journal.Begin();
+    JournaledRecording recording(file);
+    recording.journal.Begin();
     for (int i = 0; i < kRecords; ++i) {
-      store.Append(Record(i));
+      AppendNext(recording.store);
       if (!blockARecord) continue;
-      journal.Changed();
-      while (journal.Status().records < i + 1) std::this_thread::yield();
+      recording.journal.Changed();
+      while (recording.journal.Status().records < i + 1) std::this_thread::yield();
     }
-    journal.Changed();
-    journal.Flush();
+    recording.journal.Changed();
+    recording.journal.Flush();
   }  // left as a crash leaves it
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   for ([[maybe_unused]] auto _ : state) {
